Packing a mesh into its layout's bytes and walking those bytes back is work done per vertex and element, so it is an obvious place to optimise. The refined-bytes test is too thin to protect such work. It compares the floats of one vertex, one y coordinate read through the position iterator and one index read through the index iterator. Please have the tests hold the packed data to the CPU mesh across whole buffers, including more copies, the circle and line shapes, and a layout whose elements come in a different order. Existing checks must stay.

The hot path here is the packing done by RefineToLayout, which handles the vertices of a mesh and, for each one, the elements of the layout. The iterators then step through the result. A faster version would probably copy runs of floats, precompute offsets or write several vertices at a time. This file holds tests and has no hot path worth tuning itself, so the useful step towards that speed-up is to make the tests strict enough that a wrong shortcut fails.

At present the vertex check copies out vertex 5 and compares its 11 floats with an expected array: position (0.5, 0.5, 0, 1), the normal, texture (1, 0), corner 1 and copy 1. That is a good readable example, but it covers one vertex of the eight in the mesh. The position iterator is checked for atoms, count and stride, and then only At(2)[1] is read. The index iterator is checked for its count, and then only At(7) is read.

The gap is easy to show with an example. Suppose a faster packer writes the x of vertex 2 as 0.5 instead of -0.5. The vertex 5 comparison does not look there, and At(2)[1] reads y, which is still -0.5, so these checks pass. Once the whole buffer is compared with the CPU vertices, the expected x is -0.5 and the comparison fails. The walk through the position iterator fails on the same value and names the vertex and the axis.

I want the expected data to come from the CPU mesh, because the mesh keeps its vertices and indices next to the refined bytes. A small helper, PackedByHand, goes over the vertices and appends the floats for each code in the order given. It is deliberately plain: four conditions, one per code that these tests use. It does not consult the layout's offsets, because sharing that calculation with the code under test could hide a mistake in it. A code that it does not know adds no floats, so the result comes out too short and the comparison fails.

The other helper, ReadBack, copies refined bytes into a vector of the requested type with memcpy. The file already reads refined bytes that way, and it avoids casting a byte pointer inside the tests. With both sides available as vectors, one EXPECT_EQ covers the contents and the length together. Writing out literal arrays for every vertex is the alternative, but for 64 vertices that would be long and hard to review.

The existing test keeps its two quad copies and gains the whole-buffer comparison and the two iterator walks. The walks matter separately from the byte comparison, because an iterator could step wrongly over correct bytes. The loops are bounded by the CPU vertex and index counts. For the positions I compare three axes against the CPU record, and the fourth float, which is 1, is covered by the buffer comparison.

The new test covers what two copies in one layout cannot. It packs corner and instance first, then texture, then position, so a packer that assumes position comes first is caught. It runs on a quad with 16 copies, and on the circle and the line with 3 copies each. For the quad, vertex 61 is corner 1 of copy 15. Its eight floats must be 1, 15, 1, 0, 0.5, 0.5, 0, 1, and they start at byte 1952, since each vertex takes 32 bytes in this layout. No vertex of copy 15 exists in the two-copy test, so a fault that shows only in later copies goes unnoticed there.

I leave normals out of the reordered layout. A line has no triangles, so its normals probably carry no meaning, and I do not want the test to depend on what they hold. Normals remain covered by the quad test, whose layout includes kNormal3. I also avoid codes such as kPositionT, because the tests here do not establish their packed contents and I would be guessing at expectations.

The indices are checked in the new test as well, by converting the CPU indices to uint16_t and comparing them with the index bytes read back. The largest vertex count is 64, so each index fits in 16 bits and the conversion loses nothing. The new test also checks instanceCount, because otherwise a refused replication would leave a single copy and the comparison would quietly cover less than intended.

The layout in the new test is a local declared before the meshes, and the mesh refers to it through RefC, which does not destroy what it points to unless Delete is called. No cleanup is therefore needed at the end. A failed comparison of long vectors prints only part of their contents, so the case name goes into the message, and the vertex 5 check stays as the precise, readable example. The meshes are small, so the added running time should be negligible.

@@ -21,6 +21,30 @@
   DX10LayoutC layout;
   for (int code : codes) layout.AddElement(code);
   return layout;
+}
+
+// The floats a mesh must refine to: for each vertex, the elements in the order of the codes, taken
+// from the CPU record. A code not listed here adds nothing, so a comparison with it fails.
+std::vector<float> PackedByHand(const MeshC& mesh, const std::vector<int>& codes) {
+  std::vector<float> packed;
+  for (const MeshVertexC& v : mesh.vertices) {
+    for (int code : codes) {
+      if (code == kPosition4)
+        packed.insert(packed.end(), {v.position[0], v.position[1], v.position[2], 1.0f});
+      if (code == kNormal3) packed.insert(packed.end(), v.normal, v.normal + 3);
+      if (code == kTexture0) packed.insert(packed.end(), v.texture0, v.texture0 + 2);
+      if (code == kCornerInstance3) packed.insert(packed.end(), {v.corner, v.instance});
+    }
+  }
+  return packed;
+}
+
+// Refined bytes read back as values of type T.
+template <class T>
+std::vector<T> ReadBack(const std::vector<uint8_t>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
 }
 
 // Each row lists codes, the expected vertex size and each element's offset. In the first row the
@@ -232,6 +256,9 @@
   // floats hold corner 1 and copy 1. n comes from the CPU vertex, so its sign is not fixed here.
   const float expected[11] = {0.5f, 0.5f, 0, 1, 0, 0, n, 1, 0, 1, 1};  // copy 1, corner 1
   for (int i = 0; i < 11; ++i) EXPECT_EQ(vertex5[i], expected[i]) << "float " << i;
+  // Vertex 5 is the readable example; the whole buffer must agree with the CPU vertices too.
+  EXPECT_EQ(ReadBack<float>(quad.refinedVertices),
+            PackedByHand(quad, {kPosition4, kNormal3, kTexture0, kCornerInstance3}));
   uint16_t copy1[6];
   // Copy 1's indices start after copy 0's six 2-byte indices, at byte 12, and equal copy 0's
   // shifted by 4.
@@ -245,10 +272,16 @@
   EXPECT_EQ(positions.count, 8u);
   EXPECT_EQ(positions.stride, 44u);
   EXPECT_EQ(positions.At(2)[1], -0.5f);
+  for (unsigned v = 0; v < quad.vertices.size(); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(positions.At(v)[axis], quad.vertices[v].position[axis])
+          << "vertex " << v << " axis " << axis;
   LayoutIteratorC<uint16_t> indices = quad.GetIndexIterator();
   EXPECT_EQ(indices.count, 12u);
   // Index 7 is the second of copy 1, that is copy 0's 1 plus 4.
   EXPECT_EQ(*indices.At(7), 5u);
+  for (unsigned i = 0; i < quad.indices.size(); ++i)
+    EXPECT_EQ(*indices.At(i), quad.indices[i]) << "index " << i;
 
   // Nothing refined, nothing to commit.
   DX10ImmutableMeshC empty;
@@ -269,4 +302,32 @@
   quad.layout.Delete();
 }
 
+// Packing runs per vertex and element, so whole buffers are compared: more copies, other shapes
+// and a layout that does not start with the position.
+TEST(MeshTest, EveryCopyIsPackedInTheOrderOfTheLayout) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshC&)> fill;
+    unsigned copies;
+  } cases[] = {
+      {"quad x16", [](MeshC& m) { m.CreateQuad(); }, 16},
+      {"circle x3", CreateCircleMesh, 3},
+      {"line x3", CreateLineMesh, 3},
+  };
+  const std::vector<int> codes = {kCornerInstance3, kTexture0, kPosition4};
+  DX10LayoutC layout = LayoutOf(codes);
+  for (const Case& c : cases) {
+    DX10ImmutableMeshC mesh;
+    c.fill(mesh);
+    mesh.CreateInstances(c.copies);
+    EXPECT_EQ(mesh.instanceCount, c.copies) << c.name;
+    mesh.layout = RefC<LayoutC>(&layout);
+    RefineToLayout(layout, mesh);
+    EXPECT_EQ(ReadBack<float>(mesh.refinedVertices), PackedByHand(mesh, codes)) << c.name;
+    EXPECT_EQ(ReadBack<uint16_t>(mesh.refinedIndices),
+              std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.end()))
+        << c.name;
+  }
+}
+
 }  // namespace
